When somebody picks a picture that is no PNG, for instance a JPEG file that was renamed, the refusal carries just the PNG library's own message. That says that the file is wrong, but not what it is, so the user may think the picture is broken instead of converting it. If the bytes look like JPEG, GIF, BMP, WebP or TIFF, the explanation should name that format after the library's message. This should hold for both ways of reading a PNG. Bytes of an unrecognised kind should keep today's explanation, and what is accepted or refused should not change.

Both decoding functions begin with `png_image_begin_read_from_memory`. When that returns 0, `DecodePng` answers with "no PNG picture: " followed by `image.value.message`, and `DecodeAnyPng` returns a fault of kind `kNoPng`, whose details are that same message. The library knows just one format, so its message can say that the bytes are no PNG, but it can't say what they are instead.

This matters because the people who see the message choose the file themselves. The design import of the command line and the picture import of the window both call `DecodeAnyPng` and show the fault through `FaultText`. A file with a wrong extension looks fine in an ordinary viewer, so a bare refusal suggests damage. The name of the format tells the user at once that converting the picture is enough.

The information is already at hand: both functions hold the whole file in `bytes`, and the common picture formats have fixed bytes near the start. I therefore want a small table of signatures and one helper, `NoPngDetails`, which returns the library's message and, on a match, adds " (it seems to be a JPEG file)" or the like. A new kind of fault or a translated sentence would be the grander solution, but it would need changes to the public struct and the language table. The details are already untranslated text from the library, so an English remark in parentheses fits there. It stretches the header's description of `details` as the library's words a little, but those words still come first and unaltered.

The signatures need some care, because a wrong guess is worse than none. JPEG, GIF and the two byte orders of TIFF can be told by their first three or four bytes. "BM" alone is too weak for BMP, since a text could start with it, so I also ask for the four reserved bytes at offset 6 to be zero, as they normally are. "RIFF" is a container that sound files use too, so WebP also needs "WEBP" at offset 8. That is why each table entry has a second piece with its own offset, which is empty where the start suffices.

Short input is the other edge. `starts_with` copes with any length, but `substr` throws if its offset lies behind the end, so the size is compared with the offset first. A file that consists of just "BM" fails that comparison and keeps the plain message. Three of the patterns contain zero bytes, so the table uses `sv` literals, which keep the full length where a plain C string would end early.

Take a file that starts with FF D8 FF E0. Today `DecodePng` returns "no PNG picture: " plus the library's message, which is probably "Not a PNG file". Afterwards the same text is followed by " (it seems to be a JPEG file)". For a file that starts with "RIFF", four bytes of length and "WAVE", the start matches the WebP entry but offset 8 doesn't, so the text is the same as today.

The helper is called only after the library has refused the bytes, so it can't turn a readable picture into a fault or the reverse. In `DecodeAnyPng` I still build the fault through the `fault` lambda and then replace its details, so kind, sizes and limit come from the same place as before. The remark is joined in a `std::string` and not written into the message array of `png_image`, so it can't be cut off there.

A test should pin down one header for each of the six table entries and expect `kNoPng` with the format's name in the details. It should also give near misses: "BM" followed by ordinary text, "RIFF" with "WAVE", the two bytes "BM" alone and an empty input. For those the details should hold no guess. One check of `DecodePng` with JPEG bytes is enough to show that its text has the same remark behind the unchanged prefix.

@@ -1,5 +1,6 @@
 #include "designer/files/png_file.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -44,6 +45,38 @@
     return std::string_view(image.message).find("CRC") != std::string_view::npos;
 }
 
+// How to know a picture of another format: by its first bytes and, where other files may start
+// with them too, by more bytes at a fixed place.
+struct Signature {
+    std::string_view start;
+    size_t moreAt;
+    std::string_view more;
+    std::string_view format;
+};
+
+// What the library says of bytes that it doesn't take for a PNG picture, and which other format
+// they seem to have, if it is one of the common ones.
+std::string NoPngDetails(const png_image& image, std::span<const uint8_t> bytes) {
+    using namespace std::string_view_literals;
+    static constexpr std::array<Signature, 6> kSignatures{{
+        {"\xFF\xD8\xFF"sv, 0, ""sv, "JPEG"sv},
+        {"GIF8"sv, 0, ""sv, "GIF"sv},
+        {"BM"sv, 6, "\0\0\0\0"sv, "BMP"sv},  // the reserved fields
+        {"RIFF"sv, 8, "WEBP"sv, "WebP"sv},   // sounds are RIFF files too
+        {"II*\0"sv, 0, ""sv, "TIFF"sv},
+        {"MM\0*"sv, 0, ""sv, "TIFF"sv},
+    }};
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto matches = [&](const Signature& signature) {
+        return text.starts_with(signature.start) && text.size() >= signature.moreAt &&
+               text.substr(signature.moreAt).starts_with(signature.more);
+    };
+    const auto found = std::ranges::find_if(kSignatures, matches);
+    if (found == kSignatures.end()) return image.message;
+    return std::string(image.message) + " (it seems to be a " + std::string(found->format) +
+           " file)";
+}
+
 constexpr uint8_t kOpaque = 255;
 
 // Reads the pixels of a picture whose header has been read. Those with less than `leastAlpha` are
@@ -86,7 +119,7 @@
                                      uint32_t height, Picture& picture) {
     Image image;
     if (png_image_begin_read_from_memory(&image.value, bytes.data(), bytes.size()) == 0) {
-        return std::string("no PNG picture: ") + image.value.message;
+        return "no PNG picture: " + NoPngDetails(image.value, bytes);
     }
     if (image.value.width != width || image.value.height != height) {
         return "the picture has " + SizeText(image.value.width, image.value.height) + " pixels, " +
@@ -105,7 +138,9 @@
                             image.value.message};
     };
     if (png_image_begin_read_from_memory(&image.value, bytes.data(), bytes.size()) == 0) {
-        return fault(Kind::kNoPng);
+        PictureFault noPng = fault(Kind::kNoPng);
+        noPng.details = NoPngDetails(image.value, bytes);
+        return noPng;
     }
     if (image.value.width > largestSide || image.value.height > largestSide) {
         return fault(Kind::kTooLarge);
